The instructions page comes back after File > Close and from Help > Instructions. When it has a file in the data folder, the browser loads that file without any check that it still holds the page. If the file was deleted, changed or overwritten by another running copy since start-up, the user sees no page or the wrong one. Bringing the page back should show the current instructions: the file, and its folder if that has gone, is restored when needed, replacing any other content, and the page comes from memory when that fails. An intact file must not be rewritten.

ShowInstructions takes care over the instructions file at start-up. It compares the file's size with the page, then its contents, and writes the file again when either differs. If the write fails, it clears m_strInstructionsPath and shows the page from memory. Its comment gives the reason: the page names this system's converter, and a newer program's text must reach the user.

ShowInstructionsAgain has none of that care. It only asks whether m_strInstructionsPath is empty, and if it is not, it calls Navigate on the path. So it relies on a check made once, at start-up, while the program may stay open for a long time. The data folder is an ordinary folder that the user can clean out, and a second running copy of the program probably uses the same one. The Window interface says that Navigate loads the page file again every time, so whatever is on disk at that moment is what the user gets.

Take a data folder /data and an instructions file that is correct at start-up and then deleted. Today, File > Close calls Navigate with /data/instructions.html, and there is nothing to load. With the change, FileSize returns nothing, which does not equal the page size, so WriteFile puts the page back and only then does Navigate run. The user sees the instructions either way the file was lost, whether by a clean-up tool or by hand.

The second example is less obvious. Suppose the page is 5000 bytes long and another copy has replaced the file with a different text that also has 5000 bytes. Today that text is displayed. A check of existence or size alone would accept it too, so the contents have to be compared, exactly as start-up does. With the change, the sizes match, ReadFile returns a text that differs from the page, and the file is written again before the browser loads it.

The natural solution is to apply the start-up rule in both places. I move the comparison into HoldsPage and the decision to keep or write into KeepPageFile, both in the anonymous namespace. The dialog class is declared in a header that I do not want to touch for this, so the helpers are free functions that take a platform::Files reference. They need nothing else from the dialog. Because the helpers name that type directly, I include its header here instead of relying on it arriving through another one.

Calling ShowInstructions a second time would be shorter, but it does more than show a page. It chooses the data folder again and assigns m_strDataFolder, which I do not want to move in the middle of a run. It also clears the path on failure. Always showing the page from memory would avoid the stale file, but then the browser would no longer go to the page's file when that file is perfectly good. Writing the file unconditionally would also be correct, but it would write to disk at every File > Close for no benefit.

The whole folder can disappear as well, not only the file. WriteFile is documented as replacing a file, and I should not assume that it creates a missing folder. ShowInstructions already has the test for this: the folder exists, or CreateFolder succeeds. I give that test a name, EnsureFolder, and use it in both functions. It is safe to use m_strDataFolder in ShowInstructionsAgain, because ShowInstructions sets it to the same folder from which it builds m_strInstructionsPath.

The remaining case is that the restoration itself fails, for example when the folder has gone and CreateFolder returns false, or when the disk is full. Then the page is shown from memory, as at start-up. I do not clear m_strInstructionsPath here, though. It was a working location earlier in the run, the obstacle may be temporary, and keeping it lets the next request try again. If the path was already empty after start-up, the present behaviour stays: ShowPage with the current instructions and no access to the files.

One consequence is worth stating. Instructions() puts in the converter's name once PATH has been searched. If that search happens after the file was written, the old file lacks the name, and today it is still the one displayed. With the change, the comparison fails, the file is rewritten, and the page names the converter. That matches what the branch for an empty path already does, since it calls Instructions() each time. Changes that a user makes to the file by hand during the run are overwritten too, as they already are at the next start.

A short window remains between the check and the moment the browser reads the file, in which another process could still interfere. Start-up has the same window, and closing it would need a different way of handing pages over. The cost of the check is small: for an intact file, one existence test, one size query and one read of a short page. ReadFile gets the page size as its limit, so a file that grows between the size query and the read is not read in full.

The file name appears in two places, so I also give it a constant, kInstructionsFileName, and use it in ShowHtmlPage and in ShowInstructions. Both places keep producing the same path as before. The rule about keeping or rewriting the file moves with the code from ShowInstructions to KeepPageFile, so that the explanation stands where the decision is made.

Tests with a fake Files should start the dialog and then interfere with the folder before asking for the page again. With the file removed, or replaced by a text of equal length, the file must hold the page again and the window must have navigated to it. With writes refused after the removal, the window must receive the page through ShowPage, and a later request with writes allowed must navigate again. With the file untouched, the test should confirm that no write takes place. A folder that is removed completely deserves its own case, once with CreateFolder succeeding and once with it failing.

@@ -1,4 +1,5 @@
 // HTML pages in the browser, the data folder and its files.
+#include "platform/files.h"
 #include "platform/text.h"
 #include "render/listing_page.h"
 #include "render/picture.h"
@@ -12,6 +13,28 @@
 // The files that live only while the program runs, in the order they are deleted.
 constexpr const char* kTempFileNames[] = {"/view.html", "/source.prg", "/source.txt"};
 
+// The file of the instructions page, which stays in the data folder between runs.
+constexpr const char* kInstructionsFileName = "/instructions.html";
+
+// Makes sure that `folder` is there; false when it is missing and cannot be created.
+bool EnsureFolder(platform::Files& files, const std::string& folder) {
+    return files.Exists(folder) || files.CreateFolder(folder);
+}
+
+// Whether the file at `path` holds `page` and nothing else. The size is compared first, so that
+// a file of another size is not read at all.
+bool HoldsPage(const platform::Files& files, const std::string& path, const std::string& page) {
+    return files.FileSize(path) == page.size() && files.ReadFile(path, page.size()) == page;
+}
+
+// Makes sure that the file at `path` holds `page`; false when it does not and cannot be written.
+// A file that holds the page is kept. Any other is written again, also one of the right size:
+// the instructions page names this system's converter, and a newer program's text must reach the
+// user.
+bool KeepPageFile(platform::Files& files, const std::string& path, const std::string& page) {
+    return HoldsPage(files, path, page) || files.WriteFile(path, page);
+}
+
 }  // namespace
 
 void CMyVarnelloDlg::ShowHtmlPage(const std::string& page, bool instructions) {
@@ -22,7 +45,8 @@
         window_.ShowPage(page);
         return;
     }
-    const std::string path = m_strDataFolder + (instructions ? "/instructions.html" : "/view.html");
+    const std::string path =
+        m_strDataFolder + (instructions ? kInstructionsFileName : "/view.html");
     // The file is complete and closed before the browser loads it. A page that cannot be
     // written (a read-only folder, a full disk) is shown from memory: the browser never keeps
     // a stale page beside a new status.
@@ -82,19 +106,14 @@
         if (!base.empty())
             folder = base + "/Varnello";
     }
-    if (folder.empty() || (!files_.Exists(folder) && !files_.CreateFolder(folder))) {
+    if (folder.empty() || !EnsureFolder(files_, folder)) {
         // No data folder: the pages are shown from memory for the whole run.
         window_.ShowPage(page);
         return;
     }
     m_strDataFolder = folder;
-    m_strInstructionsPath = folder + "/instructions.html";
-    // A file that holds the page is kept. Any other is written again, also one of the right
-    // size: the page names this system's converter, and a newer program's text must reach the
-    // user.
-    const bool kept = files_.FileSize(m_strInstructionsPath) == page.size() &&
-                      files_.ReadFile(m_strInstructionsPath, page.size()) == page;
-    if (!kept && !files_.WriteFile(m_strInstructionsPath, page)) {
+    m_strInstructionsPath = folder + kInstructionsFileName;
+    if (!KeepPageFile(files_, m_strInstructionsPath, page)) {
         m_strInstructionsPath.clear();
         window_.ShowPage(page);
         return;
@@ -103,10 +122,21 @@
 }
 
 void CMyVarnelloDlg::ShowInstructionsAgain() {
+    const std::string page = Instructions();
+    // No file since start-up: the page comes from memory.
     if (m_strInstructionsPath.empty()) {
-        window_.ShowPage(Instructions());
+        window_.ShowPage(page);
+        return;
+    }
+    // The file was right at start-up, but the user or another running copy of the program may
+    // have deleted or changed it since. It is checked as at start-up, and its folder is made
+    // again when it has gone. When that fails the page is shown from memory; the path is kept,
+    // so that the file is tried again the next time.
+    if (EnsureFolder(files_, m_strDataFolder) &&
+        KeepPageFile(files_, m_strInstructionsPath, page)) {
+        window_.Navigate(m_strInstructionsPath);
     } else {
-        window_.Navigate(m_strInstructionsPath);
+        window_.ShowPage(page);
     }
 }
 
